Taking a book off the shelf writes the book list file from the rows held in memory. If another running reader has shelved a book since those rows were read, that book's entry vanishes from the file without a word. If that book's entry names the same preference file as the one being removed, its notes are deleted too. Unlisting should keep entries that the list file holds and the running reader has not read yet, and should spare a preference file that such an entry names. The bookshelf dialog need not show those entries straight away.

UnlistSelection works out the shortened shelf from state.BookTable alone. It copies the rows up to LastBookIndex, erases the selected one and hands the copy to removeShelfEntry, which rebuilds the list in Book.prf from the table it receives. Nothing between the confirmation and that call looks at what Book.prf holds at that moment. The code therefore assumes that BookTable and the file still agree, and that assumption fails as soon as a second reader runs on the same file or somebody edits it by hand.

A small example shows the loss. Say BookTable holds a.txt with BK0.PRF and b.txt with BK1.PRF, and another reader has since shelved c.txt with BK2.PRF, so the file has three entries. Unlisting row 0 passes a table with b.txt as its single row. The file then lists b.txt alone, c.txt is off the shelf, and BK2.PRF stays behind with notes that no entry leads to. With the new code the list passed on is b.txt followed by c.txt.

The second case is worse, because it destroys notes. Say the other reader takes b.txt off and then shelves d.txt. New preference files get the lowest free number, so d.txt probably receives BK1.PRF. This reader still has b.txt with BK1.PRF at row 1. When the user unlists that row, onlyRowNaming looks at the copied table, finds a.txt with BK0.PRF as the one remaining row and answers true. BK1.PRF is readable and is not the book itself, so it is deleted, and d.txt loses both its entry and its notes. The confirmation has asked about a different book.

The cure is to read Book.prf again before the removal is worked out and to carry over whatever BookTable does not know. I do this after the user has answered, not before. The message box can stay open for a long time, and a list read in front of it could be just as stale as the table. A short window between this read and the write remains. Closing it would need a lock that every reader respects, which is far beyond what this function can settle.

I considered replacing BookTable with the entries of the file and looking up the selected book there. That is tempting, but the dialog's rows are rows of BookTable, and CurrentBookNumber is an index into the same table. Swapping the table in the middle of the operation would mean refilling the dialog and translating the open book's index, for the sake of entries the user has not even seen. Keeping the in-memory table as it is and widening only what goes to disk is much smaller and leaves the index arithmetic alone.

So the removal has two lists where it used to have one. One list becomes BookTable, exactly as today. The other goes to Book.prf and consists of those same rows followed by the entries that only the file holds. The order matters: because the known rows come first, row n of BookTable is still entry n in the file after the write. Putting the unknown entries anywhere else would break that correspondence for every row after them.

An entry counts as known when some row has the same path and the same preference file name. I compare the name without regard to case, as onlyRowNaming already does, and the path exactly, since the rows are normally read from these same lines. The title stays out of the comparison. If it took part, an entry whose title has been changed elsewhere would look like a new one, and the book would be written twice. For a row it knows, the table therefore remains the authority, as it is now.

The comparison runs against the whole of BookTable, including the selected row and any leftover rows above LastBookIndex. The selected row has to be included, otherwise its own line in Book.prf would look unknown and the unlisted book would come straight back. Leftovers are included because today they are not written back, and recognising them as known keeps that behaviour. The copy that becomes the new table is still cut at LastBookIndex + 1 first.

The deletion check then needs no new rule, only the right list. Passing the entries meant for Book.prf to onlyRowNaming means that a file-only entry blocks the deletion just as another row does. In the d.txt example the list is a.txt with BK0.PRF and d.txt with BK1.PRF, the check answers false, and the path given to removeShelfEntry stays empty. The tests for a readable file and for the book's own file keep their meaning and their order.

Reading the file again brings a failure case of its own. readTextLines gives no value both for a missing file and for one that cannot be read, and the two must not be treated alike. A missing Book.prf has no entries to save, so the removal goes on with an empty list of lines and the file is written from the table, as happens now. If something does stand at the path and the read has failed, I cannot know which entries would be lost. In that case I call markBookListUnreadable and return before anything is written or deleted.

The calculation moves into a function in the anonymous namespace that takes the state, the row and the lines, and returns both lists and the path to delete. I prefer that to growing the middle of UnlistSelection, which already has to ask, write, report and update. It takes the state by const reference, so it is plain from the signature that a failed write leaves BookTable untouched. The early check on row against LastBookIndex stays where it is, and its comment now points to the function that relies on it.

The user sees little difference in the dialog. It loses the one selected row, as before, and the carried-over entries do not appear in it at once. They show up when the shelf is next read from Book.prf, which probably happens the next time the bookshelf is opened. A second unlisting in the same session is safe too, because the file is read again and those entries are once more found to be unknown and kept.

Some limits are deliberate. A row that another reader has already removed from the file is still written back if it is in BookTable, since dropping it would put the dialog and the file out of step. If the same book has been shelved again elsewhere with a new preference file, that entry survives the unlisting, because it has its own notes and the user has agreed to lose only those of the selected row.

Tests should pin down the two examples by their results on disk. In the first, Book.prf lists b.txt and then c.txt after row 0 goes, while BookTable has one row. In the second, d.txt keeps its entry and BK1.PRF still exists. Beyond those, I want a case where file and table agree, which must give the same file as today, and one where Book.prf is missing. A case with a leftover row above LastBookIndex whose entry is also in the file should show that it is not carried over.

@@ -5,12 +5,21 @@
  * change the indexes and flags in the shared ReaderState. A failed write therefore leaves the book
  * listed or unlisted as it was. LastBookIndex is the row of the last shelved book, -1 when there
  * is none; CurrentBookNumber is consulted here only while BookIsListed is true.
+ *
+ * Book.prf may have gained entries since BookTable was filled, from a second running reader or an
+ * editor. Taking a book off keeps them: they are written behind the rows of BookTable, and a
+ * preference file that one of them names is not deleted. BookTable and the dialog do not take them
+ * in here; that is left to the next reading of the shelf.
  */
 #include "ui/shelf/shelf_changes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/opening/path_names.h"
 #include "core/shelf/book_list_file.h"
@@ -29,10 +38,29 @@
 // True when no other row of `table` names the preference file `prfName` (in any letter case).
 bool onlyRowNaming(const std::vector<BookEntry>& table, const QString& prfName) {
     // The row being removed must already be gone from `table`, or it would match its own name and
-    // its file would never count as unshared.
+    // its file would never count as unshared. The entries that only Book.prf holds must be in it: one
+    // of them may have been given the same name since.
     for (const BookEntry& entry : table)
         if (entry.prfName.compare(prfName, Qt::CaseInsensitive) == 0) return false;
     return true;
+}
+
+// True when both stand for one entry of the shelf. The title is left out: a book whose title was
+// changed is still the same entry.
+bool sameEntry(const BookEntry& a, const BookEntry& b) {
+    return a.path == b.path && a.prfName.compare(b.prfName, Qt::CaseInsensitive) == 0;
+}
+
+// The entries in `lines`, the lines of Book.prf, that no row of `known` stands for, in their order.
+std::vector<BookEntry> entriesUnknownTo(const std::vector<BookEntry>& known, const QStringList& lines) {
+    std::vector<BookEntry> unknown;
+    for (const BookEntry& entry : shelfEntries(lines)) {
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&entry](const BookEntry& row) {
+            return sameEntry(row, entry);
+        });
+        if (!isKnown) unknown.push_back(entry);
+    }
+    return unknown;
 }
 
 // Compares canonical paths, so links and relative spellings of one file count as equal. A file
@@ -41,6 +69,39 @@
 bool sameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What taking one book off the shelf comes to. It is worked out on copies, so that a failed write
+// leaves BookTable untouched.
+struct Removal {
+    std::vector<BookEntry> table;    // the rows left for BookTable
+    std::vector<BookEntry> entries;  // the entries left for Book.prf: `table`, then those only it holds
+    QString prfPath;                 // the preference file to delete, empty when none may go
+};
+
+// Works out the removal of row `row`, a shelved row of BookTable, from Book.prf as `lines` give it.
+Removal planRemoval(const ReaderState& state, int row, const QStringList& lines) {
+    const size_t shelved = std::min(state.BookTable.size(), static_cast<size_t>(state.LastBookIndex + 1));
+    Removal removal;
+    removal.table.assign(state.BookTable.begin(),
+                         state.BookTable.begin() + static_cast<ptrdiff_t>(shelved));
+    const BookEntry removed = removal.table[static_cast<size_t>(row)];
+    removal.table.erase(removal.table.begin() + row);
+
+    // The whole BookTable counts as known: without the removed row its own line would come back, and
+    // rows above LastBookIndex are no books. The unknown entries go last, so that row n of the table
+    // is entry n of the file.
+    removal.entries = removal.table;
+    for (const BookEntry& entry : entriesUnknownTo(state.BookTable, lines))
+        removal.entries.push_back(entry);
+
+    // Only the book's own preference file goes: never one that another entry still uses, never a file
+    // the shelf did not name itself, never the book.
+    const QString prfPath = bookPrfPath(state.PrfDir, removed.prfName);
+    if (!prfPath.isEmpty() && onlyRowNaming(removal.entries, removed.prfName) &&
+        FileIsReadable(prfPath) && !sameFile(prfPath, removed.path))
+        removal.prfPath = prfPath;
+    return removal;
 }
 
 }  // namespace
@@ -102,8 +163,8 @@
 void ShelfChanges::UnlistSelection() {
     ReaderState& state = m_shell.state();
     const int row = m_bookList.selectedRow();
-    // With an empty shelf LastBookIndex is -1, so every row is refused here and the cast to an
-    // unsigned size below never sees a negative number.
+    // With an empty shelf LastBookIndex is -1, so every row is refused here and the casts to an
+    // unsigned size in planRemoval never see a negative number.
     if (row < 0 || row > state.LastBookIndex) return;
     if (refuseUnreadableBookList(
             m_shell, QStringLiteral("%1 cannot be read, so no book can be taken off the reading list.")
@@ -114,19 +175,17 @@
                                   MessageButtons::YesNo, kMessageTitle) != MessageAnswer::Yes)
         return;
 
-    const size_t shelved = std::min(state.BookTable.size(), static_cast<size_t>(state.LastBookIndex + 1));
-    // The removal is worked out on a copy, so that a failed write leaves BookTable untouched.
-    std::vector<BookEntry> table(state.BookTable.begin(),
-                                 state.BookTable.begin() + static_cast<ptrdiff_t>(shelved));
-    const BookEntry removed = table[static_cast<size_t>(row)];
-    table.erase(table.begin() + row);
-    // Only the book's own preference file goes: never one that another row still uses, never a file
-    // the shelf did not name itself, never the book.
-    const QString prfPath = bookPrfPath(state.PrfDir, removed.prfName);
-    const bool deletable = !prfPath.isEmpty() && onlyRowNaming(table, removed.prfName) &&
-                           FileIsReadable(prfPath) && !sameFile(prfPath, removed.path);
+    // Read only now: Book.prf may have changed while the question was on the screen.
+    const std::optional<QStringList> lines = readTextLines(state.BookListFile);
+    // Something is there but its entries are not known, so writing could lose some of them.
+    if (!lines && fileState(state.BookListFile) != FileState::Missing) {
+        markBookListUnreadable(m_shell);
+        return;
+    }
+    // A missing Book.prf has no entries to keep: the list is written from BookTable alone.
+    Removal removal = planRemoval(state, row, lines.value_or(QStringList()));
     const WriteResult write =
-        removeShelfEntry(state.BookListFile, state.TempFile, table, deletable ? prfPath : QString());
+        removeShelfEntry(state.BookListFile, state.TempFile, removal.entries, removal.prfPath);
     if (write.failed) {
         if (fileState(state.BookListFile) == FileState::Unreadable)
             markBookListUnreadable(m_shell);
@@ -135,7 +194,7 @@
         return;
     }
 
-    state.BookTable = std::move(table);
+    state.BookTable = std::move(removal.table);
     state.LastBookIndex = static_cast<int>(state.BookTable.size()) - 1;
     if (state.BookIsListed) {
         // Rows after the removed one move up by one. With the open book at row 3, removing row 1
@@ -145,6 +204,7 @@
         else if (state.CurrentBookNumber > row)
             --state.CurrentBookNumber;
     }
+    // The dialog's rows are those of BookTable, so it loses this one and gains none.
     m_bookList.removeRow(row);
 }
 
